When a program lookup fails, the caller learns nothing reliable about why. An empty result from SearchProgram or SearchProgramInPath, a false from IsRunnableProgram, or a path that ResolveProgram hands back because no file exists may leave errno stale or describing the wrong file. A tool that is present but not executable can look simply missing, and a folder sets no error at all. In these cases errno should state the real reason, with a permission problem taking precedence over a missing file. Return values and search order must stay as they are.

The lookup functions answer with a string or a bool, and none of them says why a lookup fails. IsExistingFile reduces stat to true or false, and IsExecutableFile does the same with access. A caller that wants to tell the user something better than "not found" can only look at errno, and today errno is whatever the last system call happened to leave there.

The clearest case is a search over two folders. Take SearchProgram("tool", "/a:/b"), where /a/tool is a plain file with mode 644 and /b has no such file. For an ordinary user, access on /a/tool fails with EACCES, the loop goes on, and stat on /b/tool fails with ENOENT. The function returns "" with ENOENT in errno, so a message built from it says that the file does not exist. The useful fact, that /a/tool is there and lacks execute permission, has been overwritten.

Other paths set nothing at all. IsRunnableProgram on a folder returns false after a successful stat, so errno keeps its earlier value; if that is 0, strerror describes a success. SearchProgram with an empty name returns before any system call, and a search path with only empty entries skips every iteration. The reverse also happens: ResolveProgram("bin/catalina.bat") that finds only bin/catalina.sh succeeds, yet leaves ENOENT behind from the two failed stat calls.

I want errno to be the channel for the reason. The return types are fixed by the header and used by many callers, so a result struct or an extra output parameter would reach far beyond this job. Throwing is wrong as well, because a missing program is an ordinary answer here: the search returns "", and a name with a slash comes back even when nothing exists under it. errno is how stat, access and the exec functions already report, and existing callers can ignore it without changing a line.

The two bool helpers therefore become ExistingFileError and ExecutableFileError, which return 0 or an errno value. A folder becomes EISDIR, because stat succeeds for it and supplies no error of its own. Both helpers put errno back to its former value before they return. That leaves the decision to report a failure with the public functions, and a probe that fails on the way to a fallback name leaves no false error behind.

ResolveProgram keeps its order: the path itself, then the stem, then the stem with ".sh", for the first matching extension only. When none of them exists it returns path, so errno should describe path and not the last fallback tried. I considered collecting the most telling error across all three names, but that misleads. If java.exe is missing and a folder called java lies beside it, "Is a directory" would describe a name the caller never gave. All these names share one folder, so a permission problem on that folder already shows up for path itself.

Because ResolveProgram returns path both when it exists and when nothing does, the return value alone cannot separate the two cases. A caller that cares can set errno to 0 first and test it afterwards, as one does with strtol. This works only because the probes restore errno, so in the catalina example the value stays 0 when bin/catalina.sh is found.

SearchProgram needs a rule for choosing among several folders. It starts with ENOENT, which is also the right answer when no folder is tried. ErrorWeight ranks ENOENT and ENOTDIR lowest, EISDIR next, and everything else highest. A reason is replaced only by a heavier one, so among equals the first folder wins. In the example above, EACCES from /a/tool replaces the initial ENOENT, and the ENOENT from /b/tool cannot displace it, so the caller gets "" with EACCES.

EISDIR gets its own rank because a folder that shares the program's name is weaker evidence than a real file that cannot be executed. If /a/tool is a folder and /b/tool is a file without execute permission, EACCES is the reason worth showing. ENOTDIR is folded into the missing case, since it usually means that a search path entry is a file and not a folder. The search then reports ENOENT, which is true of the program.

The errno assignment has to come after the loop, because ResolveProgram sets errno for each folder that lacks the program. When the search succeeds, errno may still hold a value from an earlier folder, so it has meaning only together with an empty result, and the comment at the top says so. A name with a slash takes the ResolveProgram route: errno is set when nothing exists, but a file that exists without execute permission still comes back without comment, as now. SearchProgramInPath only passes the result on; without PATH a bare name yields ENOENT.

One thing remains to be checked: whether any caller reads errno from an earlier operation after calling one of these functions. That is unlikely to be relied on, since failed stat and access calls already overwrite it today. The settings check calls IsRunnableProgram on the program it finds and probably reports a problem when the answer is false, so it could later use the reason. Nothing there needs to change now.

Tests should pin the reasons next to the unchanged results: EACCES for a non-executable file in the first folder and nothing in the second, and the same with the folders swapped; EISDIR from IsRunnableProgram on a folder; ENOENT for an empty name and an empty search path; and errno still 0 after ResolveProgram succeeds through a fallback. The EACCES cases rest on mode bits alone: access with X_OK refuses even root when a regular file has no execute bit, so they should also hold in a build that runs as root.

@@ -5,6 +5,11 @@
  * AppendArguments, which alternates SkipBlanks and ReadArgument until the text ends.
  * ResolveProgram, SearchProgram and IsRunnableProgram look at the file system through stat and
  * access; SearchProgramInPath takes PATH from ProcessEnvironment.
+ *
+ * A failed lookup leaves its reason in errno: when a search returns "", when IsRunnableProgram
+ * returns false, and when ResolveProgram returns path although no file exists. ResolveProgram
+ * does not touch errno when it finds a file, so a caller can set errno to 0 first and test it.
+ * After a search that succeeds, errno means nothing.
  */
 #include "platform/CommandLine.h"
 
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 #include "platform/ProcessEnvironment.h"
 #include "platform/Strings.h"
@@ -86,13 +92,44 @@
   }
 }
 
-bool IsExistingFile(const std::string& path) {
+// Returns 0 when path names an existing file, otherwise the errno value that says why not; a
+// folder gives EISDIR. errno itself keeps its value, so probing a name that is missing leaves no
+// error behind when a fallback is found.
+int ExistingFileError(const std::string& path) {
+  const int savedErrno = errno;
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
-}
-
-bool IsExecutableFile(const std::string& path) {
-  return IsExistingFile(path) && ::access(path.c_str(), X_OK) == 0;
+  int error = 0;
+  if (::stat(path.c_str(), &info) != 0) {
+    error = errno;
+  } else if (S_ISDIR(info.st_mode)) {
+    error = EISDIR;
+  }
+  errno = savedErrno;
+  return error;
+}
+
+// The same for a file that must also be executable by this user.
+int ExecutableFileError(const std::string& path) {
+  int error = ExistingFileError(path);
+  if (error != 0) return error;
+  const int savedErrno = errno;
+  if (::access(path.c_str(), X_OK) != 0) error = errno;
+  errno = savedErrno;
+  return error;
+}
+
+// Ranks the reasons met during a search: a file that is there but cannot be used tells more than
+// a folder of that name, and a folder tells more than nothing at all.
+int ErrorWeight(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return 0;
+    case EISDIR:
+      return 1;
+    default:
+      return 2;
+  }
 }
 
 }  // namespace
@@ -151,38 +188,55 @@
 }
 
 std::string ResolveProgram(const std::string& path) {
-  if (IsExistingFile(path)) return path;
+  const int error = ExistingFileError(path);
+  if (error == 0) return path;
   for (std::string_view extension : kWindowsProgramExtensions) {
     if (!EndsWithNoCase(path, extension)) continue;
     std::string stem = path.substr(0, path.size() - extension.size());
-    if (IsExistingFile(stem)) return stem;
-    if (IsExistingFile(stem + ".sh")) return stem + ".sh";
+    if (ExistingFileError(stem) == 0) return stem;
+    if (ExistingFileError(stem + ".sh") == 0) return stem + ".sh";
     // Only the first extension that matches is tried; tools/run.bat, when missing, tries tools/run
     // and then tools/run.sh.
     break;
   }
+  // The reason belongs to the path that is returned, not to the last fallback.
+  errno = error;
   return path;
 }
 
 std::string SearchProgram(const std::string& name, std::string_view searchPath) {
-  if (name.empty()) return "";
-  // Such a name is returned even when it is missing or cannot be executed.
+  if (name.empty()) {
+    errno = ENOENT;
+    return "";
+  }
+  // Such a name is returned even when it is missing or cannot be executed; only a missing one
+  // sets errno, in ResolveProgram.
   if (name.find('/') != std::string::npos) return ResolveProgram(name);
+  int reason = ENOENT;
   for (const std::string& folder : SplitString(searchPath, ':')) {
     if (folder.empty()) continue;
     std::string candidate = ResolveProgram(folder.back() == '/' ? folder + name : folder + "/" + name);
+    const int error = ExecutableFileError(candidate);
+    if (error == 0) return candidate;
     // A candidate that exists but is not executable does not end the search; the next folder is
-    // tried.
-    if (IsExecutableFile(candidate)) return candidate;
-  }
+    // tried. Its error is kept, so that a later folder without the program does not hide it.
+    if (ErrorWeight(error) > ErrorWeight(reason)) reason = error;
+  }
+  // Set only here, because ResolveProgram changes errno for each folder without the program.
+  errno = reason;
   return "";
 }
 
 std::string SearchProgramInPath(const std::string& name) {
-  // Without PATH the search path is empty, so any bare name gives "".
+  // Without PATH the search path is empty, so any bare name gives "" and ENOENT.
   return SearchProgram(name, ProcessEnvironment::Instance().Get("PATH").value_or(""));
 }
 
-bool IsRunnableProgram(const std::string& path) { return IsExecutableFile(path); }
+bool IsRunnableProgram(const std::string& path) {
+  const int error = ExecutableFileError(path);
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
 
 }  // namespace quorvel::platform
